The tests for the updates page and the backup tools panel stop short of several edge cases. No test pins the history list at lengths around its limit of 15 rows, runs a second check after the first one ends, completes a check before the callback returns, or narrows the window back to 900. File inspection is tried only with a 500-byte file, not with a missing or an empty one. Please cover these cases, and check that a page opened later shows the automatic check still switched off, so that regressions there are caught. Existing checks must stay as strict as they are.

The tests I am extending mostly follow one path in one direction. The check test ends once the first answer has reached the history, the workspace flow test ends when the button becomes enabled, and the card layout test ends when the cards stand side by side. A page that handles the first transition but gets stuck on the next one would pass all three. The gap is in the tests, and I have no evidence of a fault in the page or the panel, so I only want expectations that the present program already meets.

The history list is the clearest boundary. The page is documented to show at most 15 entries, newest first, while the stored history keeps up to 30. A full history proves that the list is cut, but it says nothing about short lists or about the step from 15 to 16. I use the lengths 1, 14, 15 and 16, and open a new page for each one, because the page reads its state when it opens.

A row count alone could hide an error in which entries are kept, so I also look at the last row. Entry 1 is the only one recorded as "erro", and every later entry is "verificado". With 14 entries the page should have 14 rows, no widget named pdvUpdateEntry_14, and an error icon on row 13. With 16 entries it should have 15 rows, no pdvUpdateEntry_15, and a check icon on row 14, because entry 16 has pushed entry 1 out. An oldest-first list would fail at 14 entries, and a limit off by one would fail at 15 or 16.

In the check test, the present lines finish with one history row and the first result text. I continue from there: wait until the button is enabled, click it again, and expect checks to go from 1 to 2 with the page checking once more. I record a second entry before calling finish(), so that waiting for two rows shows that the second answer also triggers a refresh. That wait also keeps the test from ending while a background read it started is still running.

The same test has switched the automatic check off by then. It is the natural place to open another page over the same preferences and expect its switch to be unchecked. Waiting for the stored value proves the write, but not that a new page reads it back instead of showing the default. I do not toggle the switch back on in the same page, because that would depend on when the page regards the first write as finished, which I would have to check first.

The workspace flow test passes a check callback that calls done() immediately, but the present lines never get that far: they stop after the button is enabled, with checks still at 0. Clicking it covers a flow that ends before the callback returns. If the page set its checking flag after the call instead of before it, it would stay busy forever. I expect checks to be 1, checking() to be false straight after the click, and the entry recorded beforehand to appear as one row. Then running goes back to true, and updateButtons() must disable the button again, since the workspace calls it on every change of that flag and not only when a flow ends.

For the cards, the present sequence of window widths is 900 and then 901, and it ends with cardsSideBySide() true. Going back to a window width of 900, with the page resized from 881 to 880 so that its resizeEvent fires, must give false again. A layout that only ever switched to side by side would pass today and fail then. The comment above the test lists the widths, so it has to mention the return to 900.

The inspection's refusal says the backup is missing or incomplete, yet only a 500-byte file is used to reach it. A file that disappears after being chosen and a file with no bytes are the two extremes of that message, and both should give the same text. The missing file matters because asking for the size of a path that does not exist is itself an operation that can fail with a different error.

Both files give an identical status line, so inspecting them one after the other in a single panel could pass on leftover text. I therefore build a panel for each file and first expect that its status line is not the refusal. I compare against the refusal and not against a particular initial text, because the exact starting text for an administrator is a separate matter. The file name goes into the failure output so that a failing case identifies itself.

I considered feeding a damaged history entry through the preferences, since the history reader is documented to skip text that is not a JSON object. That belongs with the tests of the history itself and not with the page that lists its entries. I also leave out starting a check on a page built without a check callback, because its intended behaviour is not stated. The cases I keep rest on documented behaviour or on transitions that these tests already exercise in one direction, and every existing expectation stays in place.

@@ -75,6 +75,26 @@
   }
 }
 
+// Entry 1 is the only "erro", so its icon marks the last row until entry 16 pushes it out of the
+// list. Each length is read by a page of its own.
+TEST_F(PdvUpdatesPageTest, HistoryRowsFollowTheEntriesUpToFifteen) {
+  PdvUpdateHistory history(prefs, services.clock());
+  int recorded = 0;
+  for (int count : {1, 14, 15, 16}) {
+    while (recorded < count) {
+      ++recorded;
+      history.record(recorded == 1 ? "erro" : "verificado", "entrada " + std::to_string(recorded));
+    }
+    auto* pg = page(true);
+    const int rows = count < 15 ? count : 15;
+    EXPECT_EQ(pg->historyRows(), rows) << count;
+    EXPECT_EQ(pg->findChild<QWidget*>(QStringLiteral("pdvUpdateEntry_%1").arg(rows)), nullptr) << count;
+    auto* last = pg->findChild<QWidget*>(QStringLiteral("pdvUpdateEntry_%1").arg(rows - 1));
+    ASSERT_NE(last, nullptr) << count;
+    EXPECT_EQ(last->property("pdvEntryIcon").toString(), QString(count <= 15 ? "error" : "check")) << count;
+  }
+}
+
 TEST_F(PdvUpdatesPageTest, SwitchStoresAtOnceAndCheckRefreshes) {
   int checks = 0;
   std::function<void()> finish;
@@ -103,6 +123,18 @@
   EXPECT_FALSE(pg->checking());
   EXPECT_TRUE(waitUntil([&] { return pg->historyRows() == 1; }));
   EXPECT_EQ(pg->lastResultText()->text(), QString("Nenhuma versão nova disponível. Instalada: 5.27.89."));
+
+  // The first answer leaves the page ready for a second check.
+  EXPECT_TRUE(waitUntil([&] { return pg->checkButton()->isEnabled(); }));
+  pg->checkButton()->click();
+  EXPECT_EQ(checks, 2);
+  EXPECT_TRUE(pg->checking());
+  PdvUpdateHistory(prefs, services.clock()).record("erro", "Falha na consulta.");
+  finish();
+  EXPECT_FALSE(pg->checking());
+  EXPECT_TRUE(waitUntil([&] { return pg->historyRows() == 2; }));
+  // A page opened later reads the stored choice, not the default.
+  EXPECT_FALSE(page(true)->automaticSwitch()->isChecked());
 }
 
 // The flow reports running, so the button starts disabled and _check returns before calling the
@@ -124,10 +156,21 @@
   running = false;
   pg->updateButtons();
   EXPECT_TRUE(pg->checkButton()->isEnabled());
+  // This flow calls done before the check callback returns; the page must not stay checking.
+  PdvUpdateHistory(prefs, services.clock()).record("verificado", "Consulta concluída.");
+  pg->checkButton()->click();
+  EXPECT_EQ(checks, 1);
+  EXPECT_FALSE(pg->checking());
+  EXPECT_TRUE(waitUntil([&] { return pg->historyRows() == 1; }));
+  // A flow that starts again disables the button again.
+  running = true;
+  pg->updateButtons();
+  EXPECT_FALSE(pg->checkButton()->isEnabled());
 }
 
 // The page is resized after each window resize only to fire its resizeEvent. The 880 to 881 change
-// makes the page's size differ, while the decision reads the window width, 900 then 901.
+// makes the page's size differ, while the decision reads the window width, 900 then 901. Going
+// back to 900 must stack the cards again.
 TEST_F(PdvUpdatesPageTest, CardsStandSideBySideFrom901) {
   auto* pg = page();
   window->resize(900, 700);
@@ -140,6 +183,10 @@
   EXPECT_TRUE(waitUntil([&] { return window->width() == 901; }));
   pg->resize(881, 600);
   EXPECT_TRUE(pg->cardsSideBySide());
+  window->resize(900, 700);
+  EXPECT_TRUE(waitUntil([&] { return window->width() == 900; }));
+  pg->resize(880, 600);
+  EXPECT_FALSE(pg->cardsSideBySide());
 }
 
 // ---- backup tools panel ----
@@ -175,6 +222,23 @@
   EXPECT_EQ(p->statusLine()->text(), QString("Nenhum backup externo verificado nesta sessão."));
 }
 
+// The chosen file may be gone when it is inspected, or hold no bytes. Each file has a panel of its
+// own, so the refusal cannot be left over from the other one.
+TEST_F(PdvBackupToolsPanelTest, InspectionRefusesAMissingAndAnEmptyFile) {
+  setUpCompany(shell_testing::kWindowCnpj);
+  const QString refused("Operação não concluída: Arquivo de backup ausente ou incompleto.");
+  testkit::TempDir source;
+  testkit::writeFile(source / "vazio.db", "");
+  for (const char* name : {"ausente.db", "vazio.db"}) {
+    auto* p = panel(true);
+    EXPECT_NE(p->statusLine()->text(), refused) << name;
+    dialogs->file = source / name;
+    p->inspectButton()->click();
+    ASSERT_TRUE(waitUntil([p] { return !p->busy(); })) << name;
+    EXPECT_EQ(p->statusLine()->text(), refused) << name;
+  }
+}
+
 // The first export runs before any folder is set on the fixed dialogs and must report
 // cancellation. The second exports into a temporary folder, with a 30-second wait. Last, a
 // 500-byte file is inspected; it must be rejected as missing or incomplete, and the dialog must
